The tests for the queue of client problems compare too little of what is stored. The helper that compares queues ignores the status number and merges rows that share a name, and the test that reopens the file checks only how many rows come back. A wrong status, a duplicate row, or a count lost when the client restarts could pass unnoticed. The tests should compare whole queues, with name, status, count and time of every row. They should also cover restarts, both for queued problems and for problems already reported. Existing checks must remain at least as strict.

The queue holds four fields per row: name, status, count and lastOccurrence. The helper queueOf turns it into a QMap from name to a pair of count and lastOccurrence. Two things get lost there. The status never enters the map, and QMap::insert replaces an existing key, so two rows with one name become one entry. The comment inside the helper admits the second point and sends tests that care about the number of rows to the list's size instead.

The consequence shows in the test that takes reported records out of the queue. It expects DownloadError.SERVER_ERROR with count 1 and time 300, and UploadResult.VIRUS_DETECTED with count 1 and time 310. If the store kept the virus row with status 5 instead of 6, the map would still equal the expected one. If the file held two rows named UploadResult.VIRUS_DETECTED, with counts 7 and 1, and the one with count 1 and time 310 came back last, the map would be equal again.

The reopening test has a different gap. It stores one E2EeError.General at time 100, reopens the file and compares only the number of rows with 1 or 0, depending on queueKept. A row that came back with count 0 or another time would satisfy it. Since the queue exists to carry problems over to the next report, possibly across a restart of the client, its content after a reopen is what matters most.

I want one comparison that covers everything and is easy to use, so that no test has to choose between content and size. The new helper rowsOf takes a list of ClientStatusReportingRecord, writes each record as one line of text with all four fields, and sorts the lines. queueOf then becomes rowsOf applied to what the store returns. Sorting keeps the tests independent of row order, which the store does not promise, and duplicates remain separate lines.

I considered keeping the map and adding the status to its value. That would fix the first loss but not the second, and every test would still need a separate size check. A list of records with its own equality operator would also work, but a failing QCOMPARE would then have little to print for the differing element. A QStringList already compares element by element in Qt Test and prints the strings, so a failure names the row and the field values directly.

The expected side should use the same path. The helper record already looks the name up from the status, so I give it a third parameter, count, with default 1, which is also the struct's default. Calls with two arguments therefore build the same record as before. An expected queue reads as a list of record calls, and the status number no longer has to be checked by hand in a separate line.

With that, the duplicate example comes out differently. The actual list holds two lines, "UploadResult.VIRUS_DETECTED status=6 count=1 last=310" and the same name with count=7, while the expected list holds only the first of them, so the comparison fails. In the wrong-status example the line says status=5 where status=6 is expected, and that fails as well. A correct queue gives equal lists in both cases.

The test that counts up repeated records gets shorter. It now searches the list with std::find_if and checks status, count and time one by one, plus the list size of 2. One comparison with SERVER_ERROR at count 4 and time 400, and E2EeError.General at count 1 and time 50, says all of that, including the number of rows and the status first stored. It also checks the status of the second row, which the present lines leave out.

For restarts I add a test that goes through every status from 0 up to Count. Status i is recorded i + 1 times, so each row has its own count and time, and a mix-up between rows cannot cancel out. The times start at 1700000000000, because real values are milliseconds since 1970 and need more than 32 bits. After reopening, the full queue must be equal, and one more virus occurrence must raise that row from 7 to 8 instead of starting a new one.

The fingerprint test should use more than a single occurrence. I record E2EeError.General at 100 and 200 and UploadError.SERVER_ERROR at 150 before the file is closed. The unchanged file must then give counts 2 and 1 with times 200 and 150, and the two foreign files must give an empty queue. One more E2EeError.General at 300 then shows whether the store is still usable: it has count 3 where the queue was kept and count 1 where it was emptied. The checks on the timestamp 12345 and on the fingerprint stay as they are.

The deletion after a report deserves the same care. I check the snapshot itself first, since the later arithmetic rests on it: SERVER_ERROR at count 2 and time 200, and E2EeError.General at count 1 and time 150. I also pass an empty list and expect the queue to stay the same. The header describes this overload as taking out what a report carried, so an empty list should take out nothing. It must not be confused with the overload without arguments, which removes every row.

A client can also close between building a report and receiving its reply. A further test takes the snapshot in one store, records another occurrence and deletes the snapshot in a second, and reads the result in a third. UploadError.SERVER_ERROR goes from 2 to 3 and then to 1, with time 300, while the case-clash row disappears. Because the third store reads the file afresh, this pins down that the deletion is written to the file. Deleting what is left must then leave the file empty for a fourth store.

Two smaller places benefit as well. A refused record is only tried against an empty queue today, so I repeat the refusal with E2EeError.General already stored at time 50 and expect that row unchanged. In the test with two accounts, the size check becomes a content check. The second account then records the same problem at time 200, and emptying the first queue must leave that row in place.

I leave one question open on purpose, namely what happens to lastOccurrence when an older time arrives after a newer one. The header does not settle it, so the new cases record rising times for each name and expect nothing about that. Everything else follows from the header's comments or from checks that already stand. The inner scopes matter here: each store has to be destroyed before the same file is opened again, otherwise the test would not show what a restart reads.

@@ -29,26 +29,38 @@
 namespace {
 
 // Looks the name up from the status, so the two agree unless a test overwrites one of them; count
-// keeps the struct's default.
-ClientStatusReportingRecord record(ClientStatusReportingStatus status, quint64 lastOccurrence)
+// is the struct's default unless a test expects a row that was counted up.
+ClientStatusReportingRecord record(ClientStatusReportingStatus status, quint64 lastOccurrence, quint64 count = 1)
 {
     ClientStatusReportingRecord r;
     r.status = status;
     r.name = clientStatusstatusStringFromNumber(status);
+    r.count = count;
     r.lastOccurrence = lastOccurrence;
     return r;
 }
 
-// name -> (count, lastOccurrence), for comparing queues without caring for row order.
-QMap<QByteArray, QPair<quint64, quint64>> queueOf(const ClientStatusReportingDatabase &store)
+// One line of text per record with all four fields, sorted, for comparing queues without caring
+// for row order. Two rows with one name stay two lines, so a duplicate row is a difference, and a
+// failed comparison prints the row.
+QStringList rowsOf(const QList<ClientStatusReportingRecord> &records)
 {
-    QMap<QByteArray, QPair<quint64, quint64>> queue;
-    for (const auto &r : store.getClientStatusReportingRecords()) {
-        // QMap::insert replaces an existing key, so two rows with one name would collapse into the
-        // last one here; tests that care about the number of rows check the list's size instead.
-        queue.insert(r.name, { r.count, r.lastOccurrence });
-    }
-    return queue;
+    QStringList rows;
+    for (const auto &r : records) {
+        rows << QStringLiteral("%1 status=%2 count=%3 last=%4")
+                    .arg(QString::fromLatin1(r.name))
+                    .arg(r.status)
+                    .arg(r.count)
+                    .arg(r.lastOccurrence);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The whole queue of a store; expected queues are built by calling rowsOf on a list of records.
+QStringList queueOf(const ClientStatusReportingDatabase &store)
+{
+    return rowsOf(store.getClientStatusReportingRecords());
 }
 
 // Runs one statement on the file behind the store's back, as an older client or a damaged
@@ -170,6 +182,39 @@
         QCOMPARE(store.getLastSentReportTimestamp(), quint64(0));
     }
 
+    // A client restart closes the file and opens it again: every status comes back with its own
+    // number, count and time, and is counted on from there.
+    void everyStatusSurvivesReopen()
+    {
+        // Milliseconds since 1970 need more than 32 bits.
+        const quint64 base = Q_UINT64_C(1700000000000);
+        QList<ClientStatusReportingRecord> expected;
+        {
+            ClientStatusReportingDatabase store(_account.data());
+            QVERIFY(store.isInitialized());
+            for (int i = 0; i < Count; ++i) {
+                const auto status = static_cast<ClientStatusReportingStatus>(i);
+                // Status i occurs i + 1 times, so no two rows share a count or a time.
+                for (int n = 0; n <= i; ++n) {
+                    QVERIFY(store.setClientStatusReportingRecord(record(status, base + n)));
+                }
+                expected << record(status, base + i, i + 1);
+            }
+            QCOMPARE(queueOf(store), rowsOf(expected));
+        }
+
+        ClientStatusReportingDatabase store(_account.data());
+        QVERIFY(store.isInitialized());
+        QCOMPARE(queueOf(store), rowsOf(expected));
+
+        // The next occurrence adds to the stored row instead of starting a new one.
+        auto &virus = expected.last();
+        virus.count += 1;
+        virus.lastOccurrence = base + 1000;
+        QVERIFY(store.setClientStatusReportingRecord(record(UploadResult_VirusDetected, base + 1000)));
+        QCOMPARE(queueOf(store), rowsOf(expected));
+    }
+
     void repeatedRecordCountsUp()
     {
         ClientStatusReportingDatabase store(_account.data());
@@ -188,16 +233,8 @@
         // A different name gives a second row with count 1 and lastOccurrence 50.
         QVERIFY(store.setClientStatusReportingRecord(record(E2EeError_General, 50)));
 
-        const auto records = store.getClientStatusReportingRecords();
-        QCOMPARE(records.size(), 2);
-        // Rows come back in no promised order, so this one is searched by name.
-        const auto serverError = std::find_if(records.begin(), records.end(),
-            [](const auto &r) { return r.name == "DownloadError.SERVER_ERROR"; });
-        QVERIFY(serverError != records.end());
-        QCOMPARE(serverError->status, int(DownloadError_ServerError));
-        QCOMPARE(serverError->count, quint64(4));
-        QCOMPARE(serverError->lastOccurrence, quint64(400));
-        QCOMPARE(queueOf(store).value("E2EeError.General"), qMakePair(quint64(1), quint64(50)));
+        QCOMPARE(queueOf(store),
+            rowsOf({ record(DownloadError_ServerError, 400, 4), record(E2EeError_General, 50) }));
     }
 
     // Each row breaks exactly one rule: a negative status, an empty name or a lastOccurrence of 0.
@@ -227,6 +264,11 @@
         // All three cases report the same error text.
         QCOMPARE(result.error(), QStringLiteral("Invalid parameter"));
         QVERIFY(store.getClientStatusReportingRecords().isEmpty());
+
+        // Nor does it touch a row already queued, which has the same name in two of the cases.
+        QVERIFY(store.setClientStatusReportingRecord(record(E2EeError_General, 50)));
+        QVERIFY(!store.setClientStatusReportingRecord(r));
+        QCOMPARE(queueOf(store), rowsOf({ record(E2EeError_General, 50) }));
     }
 
     void fingerprintDecidesOverQueue_data()
@@ -252,6 +294,8 @@
             ClientStatusReportingDatabase store(_account.data());
             QVERIFY(store.isInitialized());
             QVERIFY(store.setClientStatusReportingRecord(record(E2EeError_General, 100)));
+            QVERIFY(store.setClientStatusReportingRecord(record(E2EeError_General, 200)));
+            QVERIFY(store.setClientStatusReportingRecord(record(UploadError_ServerError, 150)));
             store.setLastSentReportTimestamp(12345);
         }
         if (!tamper.isEmpty()) {
@@ -262,9 +306,18 @@
         QVERIFY(store.isInitialized());
         // A mismatched or missing fingerprint empties the queue on open, while the last-sent
         // timestamp in keyvalue survives and the fingerprint is rewritten to the current value.
-        QCOMPARE(store.getClientStatusReportingRecords().size(), queueKept ? 1 : 0);
+        const auto kept = rowsOf({ record(E2EeError_General, 200, 2), record(UploadError_ServerError, 150) });
+        QCOMPARE(queueOf(store), queueKept ? kept : QStringList());
         QCOMPARE(store.getLastSentReportTimestamp(), quint64(12345));
         QCOMPARE(store.getStatusNamesHash(), ClientStatusReportingDatabase::computeStatusNamesHash());
+
+        // The next occurrence counts on in a kept row and starts at 1 in an emptied queue.
+        QVERIFY(store.setClientStatusReportingRecord(record(E2EeError_General, 300)));
+        QList<ClientStatusReportingRecord> expected { record(E2EeError_General, 300, queueKept ? 3 : 1) };
+        if (queueKept) {
+            expected << record(UploadError_ServerError, 150);
+        }
+        QCOMPARE(queueOf(store), rowsOf(expected));
     }
 
     // A report's reply takes out only what the report carried.
@@ -278,6 +331,8 @@
         // Snapshot of what a report would carry: DownloadError.SERVER_ERROR with count 2 and
         // lastOccurrence 200, and E2EeError.General with count 1.
         const auto reported = store.getClientStatusReportingRecords();
+        QCOMPARE(rowsOf(reported),
+            rowsOf({ record(DownloadError_ServerError, 200, 2), record(E2EeError_General, 150) }));
 
         // The SERVER_ERROR row now has count 3 and lastOccurrence 300.
         QVERIFY(store.setClientStatusReportingRecord(record(DownloadError_ServerError, 300)));
@@ -287,14 +342,49 @@
         // reaches 1 - 1 = 0 and disappears, while the virus row, absent from the snapshot, stays.
         QVERIFY(store.deleteClientStatusReportingRecords(reported));
 
-        const QMap<QByteArray, QPair<quint64, quint64>> expected {
-            { "DownloadError.SERVER_ERROR", { 1, 300 } },
-            { "UploadResult.VIRUS_DETECTED", { 1, 310 } },
-        };
-        QCOMPARE(queueOf(store), expected);
+        const auto remaining
+            = rowsOf({ record(DownloadError_ServerError, 300), record(UploadResult_VirusDetected, 310) });
+        QCOMPARE(queueOf(store), remaining);
+
+        // A report that carried nothing takes nothing out.
+        QVERIFY(store.deleteClientStatusReportingRecords(QList<ClientStatusReportingRecord>()));
+        QCOMPARE(queueOf(store), remaining);
 
         // Called without arguments, it removes every row.
         QVERIFY(store.deleteClientStatusReportingRecords());
+        QVERIFY(store.getClientStatusReportingRecords().isEmpty());
+    }
+
+    // The client may close between building a report and getting its reply. What the reply takes
+    // out has to be gone from the file, not only from the store that was open.
+    void reportedRecordsStayDeletedAfterReopen()
+    {
+        QList<ClientStatusReportingRecord> reported;
+        {
+            ClientStatusReportingDatabase store(_account.data());
+            QVERIFY(store.isInitialized());
+            QVERIFY(store.setClientStatusReportingRecord(record(UploadError_ServerError, 100)));
+            QVERIFY(store.setClientStatusReportingRecord(record(UploadError_ServerError, 200)));
+            QVERIFY(store.setClientStatusReportingRecord(record(DownloadError_ConflictCaseClash, 120)));
+            reported = store.getClientStatusReportingRecords();
+        }
+        {
+            // One more occurrence comes in before the reply does.
+            ClientStatusReportingDatabase store(_account.data());
+            QVERIFY(store.isInitialized());
+            QVERIFY(store.setClientStatusReportingRecord(record(UploadError_ServerError, 300)));
+            QVERIFY(store.deleteClientStatusReportingRecords(reported));
+        }
+        {
+            ClientStatusReportingDatabase store(_account.data());
+            QVERIFY(store.isInitialized());
+            QCOMPARE(queueOf(store), rowsOf({ record(UploadError_ServerError, 300) }));
+            // The next report carries the rest.
+            QVERIFY(store.deleteClientStatusReportingRecords(store.getClientStatusReportingRecords()));
+        }
+
+        ClientStatusReportingDatabase store(_account.data());
+        QVERIFY(store.isInitialized());
         QVERIFY(store.getClientStatusReportingRecords().isEmpty());
     }
 
@@ -351,8 +441,15 @@
             QVERIFY(aliceStore.isInitialized());
             QVERIFY(bobStore.isInitialized());
             QVERIFY(aliceStore.setClientStatusReportingRecord(record(E2EeError_General, 100)));
-            QCOMPARE(aliceStore.getClientStatusReportingRecords().size(), 1);
+            QCOMPARE(queueOf(aliceStore), rowsOf({ record(E2EeError_General, 100) }));
             QVERIFY(bobStore.getClientStatusReportingRecords().isEmpty());
+
+            // The same problem in the other account is a row of its own, and emptying one queue
+            // leaves the other as it is.
+            QVERIFY(bobStore.setClientStatusReportingRecord(record(E2EeError_General, 200)));
+            QVERIFY(aliceStore.deleteClientStatusReportingRecords());
+            QVERIFY(aliceStore.getClientStatusReportingRecords().isEmpty());
+            QCOMPARE(queueOf(bobStore), rowsOf({ record(E2EeError_General, 200) }));
         }
         QVERIFY(QFileInfo::exists(paths[0]));
         QVERIFY(QFileInfo::exists(paths[1]));
